The counters fully decode characters that plainly are not spaces, such as Japanese kana in both and Thai or Hindi letters in the eight-byte one. Counts run again after every keystroke, so such characters should be dismissed more cheaply, with all counts unchanged.

`space_sequence_length` always builds a `string_view`, calls `utf8::decode` and then asks `is_white_space`, whatever the bytes at `p` are. The counters choose where to ask by the lead byte alone, and that is a weak filter for some scripts. The kana from U+3041 to U+30FF all begin with E3, the lead byte of U+3000. In the eight-byte counter, the candidate mask also takes in E0, which its own comment says is never a space, so each Thai or Devanagari letter there pays for a decode that can only end in 0. The status bar counts the whole document again after each change, so this work recurs with every keystroke.

The second byte settles most of these cases. The White_Space characters already listed above `space_sequence_length` allow only 85 or A0 after C2, 9A after E1, 80 or 81 after E2, and 80 after E3. I want a small test on those two bytes ahead of the decode. I could narrow the candidate masks instead, but a lead byte in the last lane has its second byte in the next block, which would need extra carry handling. A scalar test inside the shared function avoids that. `is_white_space` still makes the final decision; the new test only refuses. Its cost is that a White_Space character with a different second byte would have to be added there too, much as the choice of lead bytes already depends on the list.

For あ (E3 81 82), the present code decodes U+3042, finds it is not white space and returns 0. The new code sees 81 after E3 and returns 0 without decoding. For U+3000 (E3 80 80), the second byte passes, the decode runs, and the result is 3 as before. An em dash (E2 80 94) also passes the test and is still decoded, then gives 0.

A lead byte that ends the text has no second byte, so `avail` must be checked before `p[1]` is read. Such a truncated sequence decodes as U+FFFD today and gives 0, so returning 0 early agrees. The comment saying that the counters ask only at four lead bytes overlooks E0, so I correct it as well. A test should count words around each listed space, around near misses such as U+3042 and U+0E01, and in a text cut off after E3, and should expect equal results from both counters.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Whether a multi-byte White_Space character can begin with these two bytes.
+// It only refuses, sparing most other characters the decoding; the full
+// sequence still has to be looked up.
+bool may_begin_space(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC2: return second == 0x85 || second == 0xA0;
+    case 0xE1: return second == 0x9A;
+    case 0xE2: return second == 0x80 || second == 0x81;
+    case 0xE3: return second == 0x80;
+    default: return false;
+  }
+}
+
 // Length of the multi-byte White_Space character at `p`, or 0 when the bytes
-// there are anything else. The counters ask only at the four bytes that lead
+// there are anything else. The counters ask at the four bytes that lead
 // one: C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000–U+200A, U+2028, U+2029,
-// U+202F, U+205F) and E3 (U+3000).
+// U+202F, U+205F) and E3 (U+3000); WordCounter also asks at E0, which leads none.
 std::size_t space_sequence_length(const unsigned char* p, std::size_t avail) {
+  if (avail < 2 || !may_begin_space(p[0], p[1])) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(p), avail);
   std::size_t end = 0;
   return is_white_space(utf8::decode(rest, end)) ? end : 0;
@@ -65,7 +79,8 @@
   // run past this block are remembered for the next.
   std::uint64_t multibyte_spaces(std::size_t at, std::uint64_t w) {
     using namespace lanes;
-    // Candidates: C2 and E0..E3 (E0 is never a space; it only keeps the test short).
+    // Candidates: C2 and E0..E3 (E0 is never a space; it only keeps the test
+    // short, and is refused below without decoding).
     std::uint64_t candidates = bytes_equal(w, 0xC2) | zero_bytes((w ^ (ones * 0xE0)) & ~(ones * 0x03));
     std::uint64_t found = 0;
     while (candidates) {
